When the family reference gives up on a run because it is too large to check, it returns only the `too_large` flag. Nothing says whether the copies, the list items or the bytes ran out, or which block was responsible, so someone asking why a test or fuzz input went unchecked has to step through the run.

Please have every too-large result explain itself in `messages`: the line of the block's start marker, the copy or copies and the list concerned, and how the limits stood. The flag, status, output and messages of ordinary runs must stay as they are.

The reference stops in three situations: a block asks for more copies than the run has left, a list token does not fit, or the output grows past `written_bytes`. All three end in `too_large(run)`, which sets one boolean and returns. The result is correct but silent. Whoever holds it knows that some limit was met, but not which one or where in the input.

The list case is worse than silent inside the file. `write_pieces` calls `value_message` for any fault, and `value_message` knows only `out_of_memory` and `division_by_zero` before it falls through to its last line. For a too-large list it therefore builds an "Overflow in" text, which is wrong because nothing overflowed. The text does no harm today, since `reference_family_run` drops `message` when the fault is `too_large`, and the comment above `write_pieces` excuses the case. If I start using that message, the wrong text has to go first.

The reason belongs in `messages`. `ReferenceRun` documents that once `too_large` is set the rest of the result means nothing, so no comparison should rest on that field, and a test or a person in a debugger can read it without a new member in a shared header. The other obvious channel is standard error, but the fuzzer calls this function for each input, and oversized inputs are probably common there, so printing would bury the useful output. I still want to check that the fuzzer's comparison returns early on `too_large`, as the header's wording implies.

The information is spread over two levels. `write_pieces` knows the token, while `reference_family_run` knows the block, the copy number, `items_left` and the size of the partly written `copy`. So `value_message` gets a `too_large` case that only names the list, as "no room for list" followed by the token, with no full stop or line end. The run then completes the sentence with the place and the limits. I considered splitting `Fault::too_large` into one enumerator for items and one for bytes, but that would touch every function that raises the fault, and it would still not say how much of the allowance earlier blocks had used. Reporting the amounts answers both questions.

For a list I report both figures: the list items left and the bytes already in the copy. If the copy stands above 1048576 bytes, the byte limit is exceeded; if it does not, the items must have run out. I do not want to print a single guessed cause, because plain text before the list can already have made the copy large when the item count is refused. With both numbers present, the message is true in that mixed case as well.

To name the place I use the line number of the start marker. By the time a copy is written, `next` has moved past the end marker, so the number has to be saved before the block's lines are read. Right after the marker line is taken, `next` is one more than its index, which is exactly its line number counted from 1. That gives a `marker_line` with no extra arithmetic.

Take a first block on line 1 with the marker `@VARARGS 0..4096@`. The difference 4096 is not less than the 4096 copies allowed by `written_copies`, so the run is refused both now and afterwards. Under the present code the result has `too_large` set and no text about the cause. Under the new code `messages` holds "Too large to check, block at line 1: no room for copies 0..4096; 4096 of 4096 copies left." I print the two ends instead of a count, because the distance between two 64-bit ends plus one can wrap to zero.

Now take a block on line 1 whose copy 0 begins with `@[1..70000]%%@`, with the whole allowance of 65536 items unspent. Today `value_message` builds "Overflow in @[1..70000]%%@" and the run throws it away. Afterwards the result reads "Too large to check, block at line 1: copy 0, no room for list @[1..70000]%%@; 65536 of 65536 list items left, 0 of 1048576 bytes in the copy." The zero shows at once that bytes are not the issue.

The checks themselves keep their conditions and their order, so the same inputs are refused at the same point. The output still holds what was written before the stop, and the status is not touched. A real fault such as a division by zero still goes through `failed` with its present text, because the new case in `value_message` answers only to `too_large`. That matters, since those texts are compared with the program's own.

A test should pin down the two messages above, a second block that fails only because the first one used up the copies, and a run whose output passes the byte limit across several copies. It should also confirm that `too_large` is still set each time. The comments on the limits and on `write_pieces` need to describe the new behaviour as well, because the latter currently says that `message` is meaningless for this fault.

@@ -21,7 +21,8 @@
 constexpr std::uint64_t unheld_items = std::uint64_t{1} << 62;
 
 // Beyond these the reference stops and says the run is too large to check: the list items of
-// the whole run, its copies and its output bytes.
+// the whole run, its copies and its output bytes. The run's messages then say which block asked
+// for too much and how the limits stood, for whoever asks why an input went unchecked.
 constexpr std::uint64_t written_items = std::uint64_t{1} << 16;
 constexpr std::uint64_t written_copies = std::uint64_t{1} << 12;
 constexpr std::size_t written_bytes = std::size_t{1} << 20;
@@ -273,7 +274,10 @@
     return names;
 }
 
+// What the run says of a fault of value in a token. too_large is no fault of the template, so its
+// text only names the list; the run, which knows the block and the limits, completes it.
 std::string value_message(Fault fault, const std::string& token) {
+    if (fault == Fault::too_large) return "no room for list @" + token + "@";
     if (fault == Fault::out_of_memory) return "Out of memory.\n";
     if (fault == Fault::division_by_zero) return "Division by zero in @" + token + "@\n";
     return "Overflow in @" + token + "@\n";
@@ -746,7 +750,8 @@
 
 // ---- Writing a copy ----------------------------------------------------------------------
 
-// On a fault other than too_large, message holds what the run says.
+// On a fault, message holds what the run says; for too_large that is only the list that had no
+// room, and the run adds the block, the copy and the limits.
 Fault write_pieces(const std::vector<Piece>& pieces, const Names& names, std::uint64_t& items_left, std::string& copy,
                    std::string& message) {
     for (const Piece& piece : pieces) {
@@ -831,7 +836,15 @@
     return run;
 }
 
-ReferenceRun too_large(ReferenceRun run) {
+// How a limit stands, as in "4096 of 4096 copies left".
+std::string of_limit(std::uint64_t amount, std::uint64_t limit, const std::string& what) {
+    return std::to_string(amount) + " of " + std::to_string(limit) + " " + what;
+}
+
+// The reason is for people only: argforge has no such limits, so its messages never hold it and
+// a run marked too_large is not to be compared.
+ReferenceRun too_large(ReferenceRun run, std::size_t marker_line, const std::string& reason) {
+    run.messages += "Too large to check, block at line " + std::to_string(marker_line) + ": " + reason + ".\n";
     run.too_large = true;
     return run;
 }
@@ -855,6 +868,8 @@
         }
         std::int64_t from = 0, to = 0;
         std::string message;
+        // next is one past the start marker's index: the marker's line number, counted from 1.
+        const std::size_t marker_line = next;
         if (!block_counts(line, count_limit, from, to, message)) return failed(run, message);
         std::string block;
         for (;;) {
@@ -870,7 +885,11 @@
         std::vector<Section> sections;
         if (!parse_block(block, sections, message)) return failed(run, message);
         if (to < from) continue;
-        if (static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) >= copies_left) return too_large(run);
+        // The ends are shown, not their count, which can reach 2^64.
+        if (static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) >= copies_left)
+            return too_large(run, marker_line,
+                             "no room for copies " + std::to_string(from) + ".." + std::to_string(to) + "; " +
+                                 of_limit(copies_left, written_copies, "copies left"));
         copies_left -= static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) + 1;
         for (std::int64_t i = from;; ++i) {
             Names names = copy_names();
@@ -878,10 +897,18 @@
             names.n = count_limit;
             std::string copy;
             Fault fault = write_sections(sections, names, items_left, copy, message);
-            if (fault == Fault::too_large) return too_large(run);
+            // Either limit can stop a list, so both are shown as they stood when it stopped.
+            if (fault == Fault::too_large)
+                return too_large(run, marker_line,
+                                 "copy " + std::to_string(i) + ", " + message + "; " +
+                                     of_limit(items_left, written_items, "list items left") + ", " +
+                                     of_limit(copy.size(), written_bytes, "bytes in the copy"));
             if (fault != Fault::none) return failed(run, message);
             run.output += copy;
-            if (run.output.size() > written_bytes) return too_large(run);
+            if (run.output.size() > written_bytes)
+                return too_large(run, marker_line,
+                                 "copy " + std::to_string(i) + " brings the output to " +
+                                     of_limit(run.output.size(), written_bytes, "bytes"));
             if (i == to) break;
         }
     }
